In the allocation-failure tests, the sample-rate test spells out the same comparison of two effects' output twice. The second copy, after a later successful rate change, has no message, so a difference there names neither the channel, the block nor the failed allocation. The sample-rate and editor tests also each repeat the same closing steps for their allocation-point count. Please state the comparison and the closing steps once each, with a difference after the later rate change explained as fully as one before it. The blocks compared, the checks, the printed lines and the recorded property names must stay as they are.

The sample-rate test compares a subject effect, whose rate change ran out of memory, with a reference effect. It does so in two loops: blocks 4 to 23 directly after the failure, and blocks 24 to 27 after both effects take a change to 44100. Both loops run a block through each effect and compare the left and right channels with memcmp. The bodies do the same work, but they are written out separately and have already drifted apart.

The drift matters when something breaks. The first loop streams the channel, the block number and `failAt` into its assertions. The second loop streams nothing, so gtest prints the memcmp expression and its nonzero result. The source line tells the left channel from the right, but nothing tells which of the four blocks differs or which allocation had failed. In a sweep over `failAt`, that last number is what one needs first to reproduce the problem.

I move the comparison into one function, `assertSameBlocks`, which takes both effects, a half-open range of block numbers, the frame count and `failAt`. It keeps the wording of the first loop, because that wording is true in both places: the later blocks also come after allocation `failAt` failed. I could instead copy the messages into the second loop, but that would lengthen the duplicate and leave two places to keep in step.

Take a right-channel difference in block 25 with `failAt` equal to 7. Under the present lines the report shows that 0 is not equal to some memcmp result, and neither 25 nor 7 appears. Under the new lines it adds "right channel differs in block 25 after allocation 7 failed". The same difference in block 5 gives the same sentence with 5 in place of 25, exactly as the first loop words it today.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function that contains it. Today such a failure ends the test on the spot. If I called the helper bare, the test would carry on to the parameter checks or the closing of the effects after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the call, which is useful now that both ranges share the same assertion lines. The price is one extra failure entry for each mismatch.

The two loops also differ in their conditions. The first one stops when `HasFailure()` is true, so it compares nothing if an earlier check, such as the one on leaked blocks, has already failed. The second has no such condition. Inside the first loop the assertions on the samples are the checks being made, and they return when they fail, so testing `HasFailure()` once before the call has the same effect as testing it for every block. I keep that test at the first call and do not put it into the helper, because there it would silently skip blocks 24 to 27 after a non-fatal failure, and the test would check less than it does now.

The order of processing has to stay as well. Each round runs the subject and then the reference on the same block number, and `runBlock` puts the shared peak generator into a state derived from that number. The helper keeps this order and passes absolute block numbers, 4 to 24 and 24 to 28 with the upper bound excluded, so each effect still receives the same signal at the same point. Renumbering from zero would still compare like with like, but it would change the test for no reason.

The closing steps are the second repetition. The sample-rate and editor tests both expect `points` to be above zero, print a line that starts with "allocation points of", and record the count as an int property. They differ only in the description and the property name. `reportPoints` takes those two strings and the count. With a count of 12, the sample-rate test prints "allocation points of a sample-rate change: 12" both before and after, and records 12 under `sample_rate_allocation_points`.

`RecordProperty` is a static member of `::testing::Test`, so a free function can call it by its qualified name, and the value still attaches to the running test. The expectation on `points` stays non-fatal, so a count of zero is still printed and recorded. Its failure will point at the helper's line, but the test's name still says which sweep it belongs to.

No new test is needed, since these functions are themselves the checks. What must hold is that both ranges are still compared byte for byte in both channels, that a mismatch still ends the test, and that the property names do not change, because a tool that reads the test report may look for them. The headers are sufficient too: `std::memcmp`, `std::printf` and the gtest macros are already used in these places.

@@ -54,6 +54,31 @@
   engine::resetRandomStateForTesting(1000 + block);
   effect->processReplacing(effect, in.ptrs(), out.ptrs(), static_cast<VstInt32>(frames));
   return out;
+}
+
+// Runs the blocks from `first` up to, not including, `last` through both
+// effects and asserts that they give the same output bit for bit. `failAt` is
+// the allocation that failed in `subject`, for the message.
+void assertSameBlocks(AEffect* subject, AEffect* reference, int first, int last,
+                      std::size_t frames, long failAt) {
+  for (int block = first; block < last; ++block) {
+    const rel::Stereo got = runBlock(subject, block, frames);
+    const rel::Stereo want = runBlock(reference, block, frames);
+    ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), frames * sizeof(float)))
+        << "left channel differs in block " << block << " after allocation " << failAt
+        << " failed";
+    ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), frames * sizeof(float)))
+        << "right channel differs in block " << block << " after allocation " << failAt
+        << " failed";
+  }
+}
+
+// The end of a sweep over `what`: it must have met allocations; their number
+// is printed and recorded in the test report as `property`.
+void reportPoints(const char* what, const char* property, long points) {
+  EXPECT_GT(points, 0);
+  std::printf("allocation points of %s: %ld\n", what, points);
+  ::testing::Test::RecordProperty(property, static_cast<int>(points));
 }
 
 std::array<std::string, core::kNumParameters> displays(AEffect* effect) {
@@ -162,15 +187,8 @@
         << "blocks left behind after allocation " << failAt << " failed";
 
     // The effect goes on exactly as one that never saw the request.
-    for (int block = 4; block < 24 && !HasFailure(); ++block) {
-      const rel::Stereo got = runBlock(subject, block, kFrames);
-      const rel::Stereo want = runBlock(reference, block, kFrames);
-      ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), kFrames * sizeof(float)))
-          << "left channel differs in block " << block << " after allocation " << failAt
-          << " failed";
-      ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), kFrames * sizeof(float)))
-          << "right channel differs in block " << block << " after allocation " << failAt
-          << " failed";
+    if (!HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(assertSameBlocks(subject, reference, 4, 24, kFrames, failAt));
     }
     for (VstInt32 i = 0; i < core::kNumParameters; ++i)
       EXPECT_EQ(subject->getParameter(subject, i), reference->getParameter(reference, i));
@@ -179,19 +197,12 @@
     // And a later change that succeeds works as on the reference.
     dispatch(subject, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(reference, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    for (int block = 24; block < 28; ++block) {
-      const rel::Stereo got = runBlock(subject, block, kFrames);
-      const rel::Stereo want = runBlock(reference, block, kFrames);
-      ASSERT_EQ(0, std::memcmp(got.left.data(), want.left.data(), kFrames * sizeof(float)));
-      ASSERT_EQ(0, std::memcmp(got.right.data(), want.right.data(), kFrames * sizeof(float)));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameBlocks(subject, reference, 24, 28, kFrames, failAt));
     rel::closeEffect(subject);
     rel::closeEffect(reference);
     if (HasFailure()) break;
   }
-  EXPECT_GT(points, 0);
-  std::printf("allocation points of a sample-rate change: %ld\n", points);
-  RecordProperty("sample_rate_allocation_points", static_cast<int>(points));
+  reportPoints("a sample-rate change", "sample_rate_allocation_points", points);
 }
 
 // Opening the editor offscreen, idling and closing it: a failing allocation
@@ -229,9 +240,7 @@
     rel::closeEffect(effect);
     if (!failed || HasFailure()) break;
   }
-  EXPECT_GT(points, 0);
-  std::printf("allocation points of editor open, idle and close: %ld\n", points);
-  RecordProperty("editor_allocation_points", static_cast<int>(points));
+  reportPoints("editor open, idle and close", "editor_allocation_points", points);
 }
 
 #if !defined(_WIN32)
